The background test for the imaging-component dialog uses a picture of a single colour. It would pass just the same if the dialog tiled the small picture or painted only a part of it enlarged, although the dialog promises to stretch it. The tests also never look at the background when there is no picture, neither without a loader nor with a loader that has no image to give.

Please make the tests tell a stretched picture from a tiled one, and pin that nothing is painted when there is no picture. The checks we already have should stay.

The existing background test gives the dialog a loader whose images are 40 by 30 pixels, cleared to RGB(10, 120, 30). It sends WM_ERASEBKGND with a memory DC and reads two pixels, one at the centre of the client area and one at three quarters of it. Both must have the picture's colour.

The comment beside the loader says that finding the colour at those two points shows that the picture was stretched. That claim is too strong. The two pixels show that something of that colour is painted beyond the picture's own 40 by 30 pixels, and no more than that.

Take a client area of 300 by 200 pixels as an example. The present checks read (150, 100) and (225, 150). A stretched picture gives RGB(10, 120, 30) at both points, and so does a picture repeated in 40 by 30 tiles. Enlarging only one corner of the picture gives the same two values again, so the test cannot separate these outcomes.

The second gap is the case without a picture. The declaration of SkinImageLoader says that a null loader or an empty result means no image, and the comment on EraseWithPicture says that it paints nothing without a picture. The background test only ever supplies a picture, so neither statement is pinned for this dialog.

The remedy for the first gap is a picture that differs from place to place. I give each quadrant of a 40 by 30 picture its own colour and expect each quarter of the client area to show the colour of the matching quadrant. This also catches a picture that is mirrored or only partly enlarged, because the four colours have to appear in the right corners.

Reading only the centre of each quarter is not quite enough. With a client width of 200 pixels, the quarter points lie at 50 and 150, and in 40-pixel tiles these fall on columns 10 and 30, which are exactly the expected left and right halves. A tiled picture could therefore pass by luck at some dialog sizes.

So I read two pixels in every quarter, offset by (-10, -7) and (+10, +8) from its centre. They are 20 pixels apart horizontally and 15 vertically, which is half the picture in each direction. In a tiled picture two such pixels always lie in diagonally opposite quadrants and thus have different colours, whatever the dialog's size is. In a stretched picture both have the same colour.

With the 300 by 200 client area, the first quarter's centre is (75, 50) and the two pixels are (65, 43) and (85, 58). Stretched, they map to about (8.7, 6.5) and (11.3, 8.7) in the picture, both well inside the top-left quadrant, so both are RGB(10, 120, 30). Tiled, they would be picture pixels (25, 13) and (5, 28), which are RGB(120, 30, 10) and RGB(30, 10, 120), and both checks would fail.

The stretching is bicubic, so the colours blend near the borders between quadrants and perhaps near the outer edge. The sample points have to keep clear of those zones. A blend reaches about two picture pixels, and with these offsets the points stay clear of it once the client area is larger than roughly 50 by 45 pixels. A dialog holding four links and an OK button is surely larger than that. I leave the corners and the centre out of the four-colour test for the same reason.

The colours are also chosen with care. They use only the channel values 10, 30 and 120, which the present test already expects back unchanged after scaling. I therefore rely on no new assumption about how GDI+ rounds other values.

For the case without a picture, the memory bitmap needs a known colour before the message is sent. Today it goes to the dialog straight from CreateCompatibleBitmap, so a pixel that the dialog leaves alone has no colour that a test could sensibly expect. I fill the client rectangle with RGB(250, 0, 250), which no test picture contains, and then expect that colour to survive at three points along the diagonal. A picture painted by mistake, or a system background colour, would show up there at once.

That test runs the dialog twice, once with an empty SkinImageLoader and once with a loader that returns a null pointer, and a SCOPED_TRACE tells which of the two fails. Each run has its own DialogDriver, just as each existing test has. I check the pixels and not the value that WM_ERASEBKGND returns, because only the painting is documented for this case.

Three tests now need the same memory DC, and its setup and cleanup take up most of the present callback. I move that work into WithErasedBackground, which hands the DC and the client size to a check function. MemoryCanvas from the dialog skin header could hold the bitmap instead, but it belongs to the program under test, so I prefer to keep the plain GDI calls. The existing test keeps its two GetPixel checks at the same points with the same expected colour, and its check of the four requested image numbers stays as it is.

Some smaller things follow. The comment beside the one-colour loader has to say only what its two pixels prove and point to the four-colour test for the rest. The summary at the top of the file should mention stretching and the case without a picture. The file already uses std::make_unique and now also names std::unique_ptr, so it should include the memory header itself. The four-colour test starts GDI+ before any bitmap exists and releases it after the dialog's scope ends, in the same order as the present test.

@@ -3,8 +3,8 @@
  * live dialog, and the driver records the dialog templates used and each file it is asked to open,
  * with its verb. Each test first loads the English resource library and stops if it cannot. The
  * tests check the four links' texts and fonts, that clicking a link opens its target and leaves
- * the dialog open, that each link shows its text as a tooltip, and that the background is painted
- * from the images the loader supplies.
+ * the dialog open, that each link shows its text as a tooltip, that the background picture the
+ * loader supplies is stretched over the dialog, and that nothing is painted without a picture.
  */
 #include "Viewer/dialogs/WicMissingDialog.h"
 #include "Viewer/core/GdiPlus.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 // targets.
 constexpr WORD kLinks[] = {CWicMissingDialog::IDC_LINK_DOWNLOAD, CWicMissingDialog::IDC_LINK_MIRROR,
                            CWicMissingDialog::IDC_LINK_REDIRECT, CWicMissingDialog::IDC_LINK_ARTICLE};
+
+// The colour of pixels the dialog has not painted; no test picture contains it.
+constexpr COLORREF kUnpainted = RGB(250, 0, 250);
+
+// Sends WM_ERASEBKGND with a memory DC the size of the client area, filled with kUnpainted, so
+// check can read the painted pixels back without touching the screen.
+void WithErasedBackground(HWND dialog, const std::function<void(HDC memory, int width, int height)>& check)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    HDC screen = GetDC(dialog);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    SetDCBrushColor(memory, kUnpainted);
+    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SendMessageW(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
+    check(memory, client.right, client.bottom);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(dialog, screen);
+}
 }
 
 TEST(WicMissingDialog, ShowsItsFourLinksWithTheRecommendedOneInBold)
@@ -111,6 +135,25 @@
     dialog.DoModal(nullptr);
 }
 
+TEST(WicMissingDialog, PaintsNoBackgroundWithoutAPicture)
+{
+    const ScopedResourceModule library(L"Lumenfold.Core.EN.dll");
+    ASSERT_TRUE(library.Loaded());
+    const SkinImageLoader loaders[] = {SkinImageLoader{},
+                                       [](UINT) { return std::unique_ptr<Gdiplus::Bitmap>(); }};
+    for (const SkinImageLoader& loader : loaders) {
+        SCOPED_TRACE(loader ? "a loader without images" : "no loader");
+        DialogDriver driver([](HWND dialog) {
+            WithErasedBackground(dialog, [](HDC memory, int width, int height) {
+                for (int quarter = 1; quarter <= 3; ++quarter)
+                    EXPECT_EQ(kUnpainted, GetPixel(memory, width * quarter / 4, height * quarter / 4)) << quarter;
+            });
+        });
+        CWicMissingDialog dialog(loader);
+        dialog.DoModal(nullptr);
+    }
+}
+
 TEST(WicMissingDialog, PaintsItsBackgroundPictureStretchedToTheDialog)
 {
     const ScopedResourceModule library(L"Lumenfold.Core.EN.dll");
@@ -122,29 +165,18 @@
     SkinImageLoader loader = [&asked](UINT id) {
         asked.push_back(id);
         // Each image is a 40 by 30 block of one colour, smaller than the dialog, so finding that
-        // colour at the centre and at three quarters of the client area shows that it was
-        // stretched.
+        // colour at the centre and at three quarters of the client area shows that it is painted
+        // beyond its own size. The four-colour test below tells stretching from tiling.
         auto picture = std::make_unique<Gdiplus::Bitmap>(40, 30, PixelFormat32bppARGB);
         Gdiplus::Graphics graphics(picture.get());
         graphics.Clear(Gdiplus::Color(255, 10, 120, 30));
         return picture;
     };
     DialogDriver driver([](HWND dialog) {
-        RECT client{};
-        GetClientRect(dialog, &client);
-        HDC screen = GetDC(dialog);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        // WM_ERASEBKGND gets a memory DC the size of the client area, so the painted pixels can be
-        // read back without touching the screen.
-        SendMessageW(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-        EXPECT_EQ(RGB(10, 120, 30), GetPixel(memory, client.right / 2, client.bottom / 2));
-        EXPECT_EQ(RGB(10, 120, 30), GetPixel(memory, client.right * 3 / 4, client.bottom * 3 / 4));
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(dialog, screen);
+        WithErasedBackground(dialog, [](HDC memory, int width, int height) {
+            EXPECT_EQ(RGB(10, 120, 30), GetPixel(memory, width / 2, height / 2));
+            EXPECT_EQ(RGB(10, 120, 30), GetPixel(memory, width * 3 / 4, height * 3 / 4));
+        });
     });
     {
         CWicMissingDialog dialog(loader);
@@ -154,3 +186,44 @@
     // The loader is asked for these four images, the background first.
     EXPECT_EQ((std::vector<UINT>{218, 219, 201, 200}), asked) << "the background, then the OK button's images";
 }
+
+TEST(WicMissingDialog, StretchesTheWholePictureInsteadOfTilingIt)
+{
+    const ScopedResourceModule library(L"Lumenfold.Core.EN.dll");
+    ASSERT_TRUE(library.Loaded());
+    GdiPlusAcquire();
+    // A 40 by 30 picture with another colour in each quadrant.
+    SkinImageLoader loader = [](UINT) {
+        auto picture = std::make_unique<Gdiplus::Bitmap>(40, 30, PixelFormat32bppARGB);
+        Gdiplus::Graphics graphics(picture.get());
+        graphics.Clear(Gdiplus::Color(255, 10, 120, 30));
+        const Gdiplus::SolidBrush topRight(Gdiplus::Color(255, 120, 30, 10));
+        const Gdiplus::SolidBrush bottomLeft(Gdiplus::Color(255, 30, 10, 120));
+        const Gdiplus::SolidBrush bottomRight(Gdiplus::Color(255, 120, 10, 30));
+        graphics.FillRectangle(&topRight, 20, 0, 20, 15);
+        graphics.FillRectangle(&bottomLeft, 0, 15, 20, 15);
+        graphics.FillRectangle(&bottomRight, 20, 15, 20, 15);
+        return picture;
+    };
+    DialogDriver driver([](HWND dialog) {
+        WithErasedBackground(dialog, [](HDC memory, int width, int height) {
+            const struct { int x, y; COLORREF color; } quadrants[] = {
+                {width / 4, height / 4, RGB(10, 120, 30)},
+                {width * 3 / 4, height / 4, RGB(120, 30, 10)},
+                {width / 4, height * 3 / 4, RGB(30, 10, 120)},
+                {width * 3 / 4, height * 3 / 4, RGB(120, 10, 30)},
+            };
+            // The two pixels lie half a picture apart each way, so in a tiled picture their
+            // colours would always differ.
+            for (const auto& quadrant : quadrants) {
+                EXPECT_EQ(quadrant.color, GetPixel(memory, quadrant.x - 10, quadrant.y - 7));
+                EXPECT_EQ(quadrant.color, GetPixel(memory, quadrant.x + 10, quadrant.y + 8));
+            }
+        });
+    });
+    {
+        CWicMissingDialog dialog(loader);
+        dialog.DoModal(nullptr);
+    }
+    GdiPlusRelease();
+}
